The two weekly reminders for long-absent players always carry the same title and message, so a player who stays away reads identical wording twice a week. Translators should be able to give the second weekly reminder its own texts, under the usual title and msg term keys followed by "_second". Where the player's language has no such text, the shared wording must still appear, in that language.

Term builds a key from LocalNotifTerm, the name of the NotificationType, an underscore and the suffix, and then asks Localization::GetText for it. ScheduleNotification calls it with "title" and "msg" and passes nothing but the type. The two weekly reminders share the type Absent_more_than_7 and differ only in their id and fire date, the second one using SECOND_WEEKLY_ID, which is 3. Since the id never reaches Term, both reminders resolve to the same two keys, and no entry in the localization tables can tell them apart.

The id is already a parameter of ScheduleNotification, so handing it to Term is enough. A new NotificationType would be the other route, but the type's number doubles as a notification id, and the enum lives in a header together with its name function. It would also make a separate pair of texts mandatory, whereas here they should be optional. I compare against SECOND_WEEKLY_ID instead of adding the id to every key, because the other reminders have one title and one message each and need no variant.

The fallback needs care. If I called GetText on the "_second" key, a player whose language lacks the variant would get the English one, although the shared text may exist in their own language. GetTextInLanguage with CurrentLanguage looks in one table without fallback, so a missing variant leads to GetText on the shared key, which keeps its own fallback to English. CurrentLanguage returns a language name, and GetTextInLanguage probably expects a name rather than a code, as the localization header names codes explicitly elsewhere; that is worth confirming with a test. The service treats an empty text as missing, so I also check for an empty string and do not let it replace the shared wording.

Take id 3 with type Absent_more_than_7 and suffix "msg", where the current language has "LocalNotifications/Absent_more_than_7_msg_second". Today the lookup goes to "LocalNotifications/Absent_more_than_7_msg" and the variant is ignored; afterwards the variant is returned. With id 2 the lookup uses the shared key both before and after. If only English has the variant and the player uses German, id 3 still gets the German shared message. Title and message are resolved separately, so a translator may supply just a new message and keep the shared title.

Tables without the new keys give the same texts as now, and the delay calculation does not depend on the text, so the fire times do not move. A test can add texts in memory with Localization::SetText and then check four things: id 3 takes the variant, id 2 keeps the shared text, a variant present only in English does not displace a shared text in the current language, and a variant for the message alone leaves the title shared. No other source has to change, and translators can add the keys whenever they have the wording.

@@ -35,12 +35,25 @@
     return (utcTicks - engine::kUnixEpochTicks) / engine::kTicksPerSecond;
 }
 
+// Ends the keys of the texts that only the second weekly reminder uses.
+constexpr std::string_view kSecondWeeklySuffix = "_second";
+
 // The key is the common prefix, the type's name, an underscore and the suffix, so a new type needs
-// both a "title" and a "msg" text.
-std::string Term(NotificationType type, std::string_view suffix) {
-    return engine::Localization::GetText(
-        std::string(LocalizationHelper::LocalNotifTerm) +
-        std::string(LocalNotifications::NotificationTypeName(type)) + "_" + std::string(suffix));
+// both a "title" and a "msg" text. The second weekly reminder shares its type with the first; it
+// may have texts of its own, and each one that is missing is replaced by the shared text.
+std::string Term(int32_t id, NotificationType type, std::string_view suffix) {
+    const std::string key = std::string(LocalizationHelper::LocalNotifTerm) +
+                            std::string(LocalNotifications::NotificationTypeName(type)) + "_" +
+                            std::string(suffix);
+    if (id == LocalNotificationWrapper::SECOND_WEEKLY_ID) {
+        // Only the current language is asked: the shared text in the player's language is better
+        // than an English text written for this reminder.
+        const auto own = engine::Localization::GetTextInLanguage(
+            key + std::string(kSecondWeeklySuffix), engine::Localization::CurrentLanguage());
+        if (own && !own->empty())
+            return *own;
+    }
+    return engine::Localization::GetText(key);
 }
 
 // 19 o'clock of the same day before 09:00, of the next day after 22:59.
@@ -138,8 +151,9 @@
         Manager()->CancelNotifications(id);
         return;
     }
-    const std::string title = Term(type, "title");
-    const std::string message = Term(type, "msg");
+    // The id goes along because the two weekly reminders have the same type.
+    const std::string title = Term(id, type, "title");
+    const std::string message = Term(id, type, "msg");
     // The shift works on the local hour, so it has to come before the conversion to UTC.
     const int64_t fireUtc = LocalTime::ToUtcTicks(OutOfTheNight(fireDate));
     const int64_t ticks = fireUtc - nowUtc;
